Playlist imports that overlap disturb each other. The program keeps one import record on disk, so a second import writes over the first one's record, and whichever ends first deletes the record the other still needs. If the program then ends, the next start knows nothing of the unfinished import. The loading box also closes as soon as either import ends or is cancelled. Overlapping imports should do their server work one after another, in order of arrival, with a waiting message. The box should stay open until the last one ends. If the network is gone when a waiting import's turn comes, it should be refused with the usual offline message. A single import should behave as before.

The state that imports share today is a single counter, `g_importsRunning`. Its comment says openly that imports can overlap while one waits. The counter makes `m3uImportRunning()` answer correctly in that case, but it does nothing to keep the imports apart. Each import increments the counter and goes straight into its `try` block, whatever the previous value was.

That would be harmless if each import had its own record, but `m3uImportRecordPath()` names one file, "m3u_import.json", in the application-support folder. Every import saves to that file, and every import calls `removeM3uImportRecord()` once its server work is over. Neither call says which import it belongs to. The counter therefore protects the question of whether an import is running, while the file that the question is about stays unprotected.

Take import A with 140 songs and import B with 30 songs, both past matching. Today A raises the counter from 0 to 1 and saves its record, then B raises it from 1 to 2 and saves over that record. Suppose B ends first: it removes the file and the counter goes back to 1. A is still adding songs with no record on disk, so if the program ends now, the next start finds nothing to finish or to tell.

The loading box has the same kind of problem. Each import creates its own `LoadingGuard`, but the overlay behind the guards is a single one, and the destructor of any guard hides it. The simplest case needs no second file at all: if someone starts a second import and cancels the file dialog, that import returns with "No file selected", and its guard closes the box of the import that is still running. The window is then open to input while songs are being added.

For the record I see three ways out. One is to store several records, but that changes a stored format that the code run at the next start reads, and it cannot be done here alone. Another is to refuse a second import outright, which would take away something that works today. The third is to let imports do their server work in turn, and I choose that one. It keeps the record format, and it guarantees that the record on disk always belongs to the import that is changing the server.

I also considered letting the ending import write the surviving import's record back instead of deleting the file. That would repair the state after the first end, but while both imports run, one of them would still have no trace although it has already changed the server. With turns, the import without a record has not yet sent anything to the server, so losing it costs the person a repeated action and leaves no half-filled playlist.

The turn starts after matching and not at the top of the coroutine. Picking a file, reading it and matching its entries touch neither the record nor the server's playlists, so there is no reason to queue them. An import with no match at all also returns before it joins the queue. The turn ends through the existing scope guard, so it is handed on after the record was removed, and also when the import failed.

For the wait itself I use a `QPromise<void>` per waiting import, kept in a list in order of arrival. `takeImportTurn()` increments the counter first. If the old value was 0 it returns false at once, and otherwise it appends its promise and awaits the future. `endImportTurn()` decrements the counter and finishes the first promise in the list. Awaiting a `QFuture` resumes through the event loop, so the next import does not run nested inside the ending one's cleanup. A hand-made queue of coroutine handles would resume right there, which I want to avoid.

With the same two imports, A now changes the counter from 0 to 1 and goes on without waiting. B changes it from 1 to 2 and waits. When A ends, the counter is 1 and B's promise is finished. If a third import arrives between that moment and B's resumption, it sees 1 and not 0, so it queues behind B instead of slipping in. When B ends with nobody waiting, the counter is 0 again. `m3uImportRunning()` stays true from A's start to B's end, including the short gap in which A's record is gone and B's is not yet written.

A waiting import acts on a network check that may be old by the time its turn comes. I repeat the check after a wait and show `AppTexts::offlineOperationRefused()`, the same text that the refusal at the start uses. The scope guard already exists at that point, so a refused import still passes the turn on. An import that did not wait skips this check, which keeps the single case as it is. The server object is held by a shared pointer and stays the one chosen at the start.

For the box, overlapping imports share one `LoadingGuard` through a `weak_ptr`. The first import creates it, later ones lock it, and the overlay hides when the last holder lets go. In the cancelled-dialog case, the second import now only drops its share and the box stays up. One visible consequence is that a second import no longer resets the text to "Loading..." when it starts, because it creates no new guard. I consider that better, since the box goes on showing the progress of the import that is working.

The callbacks take the box by reference, and that reference stays valid because the coroutine's frame holds the shared pointer across the awaits. The comment at the matching step gives a slightly different reason, so it needs new wording. When an import has to wait, it puts a waiting text in the box. The running import's next progress update replaces that text, which is acceptable with one box, because that progress is exactly what the other import waits for. Once the turn comes, the box shows the waiting import's own count from 0.

A possible objection is that an import that never ends would block all the others. The shared HTTP client has an idle limit and a whole-request limit of 300000 ms by default, so the server calls probably end by failing. Whether the playlist sync is bounded in the same way still has to be checked. The code that finishes an interrupted import asks `m3uImportRunning()` before it acts, and the answer it gets keeps its meaning.

A test should start two imports against a server that holds back its first answer. It should check that the second import sends nothing until the first has ended, that the record then on disk is the second one's, and that `m3uImportRunning()` turns false only after both. A second case should switch the network off during the wait, and expect false from the waiting import and no call to the server from it. A third should cancel the dialog of a second import and expect the box to stay open. The existing single-import tests cover the path without a wait, where the sequence of messages should not change.

@@ -2,7 +2,8 @@
  * Runs the import and export of playlist files from the file dialog to the closing toast. An
  * import reads the file, matches its entries to stored songs, creates or looks up the playlist,
  * adds the songs in calls and syncs the playlists. Around the server work it keeps a record on
- * disk, so that an import cut short by the program's end leaves a trace. Dialogs, server, network
+ * disk, so that an import cut short by the program's end leaves a trace. There is one such record,
+ * so imports that overlap do their server work one after another. Dialogs, server, network
  * state and sync are reached through a replaceable set of functions.
  */
 #include "app/playlist_files/playlist_file_actions.h"
@@ -31,11 +32,17 @@
 #include "server/sync/library_sync_service.h"
 #include "server/sync/playlists_after_sync.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
+#include <QList>
+#include <QPromise>
 #include <QScopeGuard>
 
+#include <memory>
+
 namespace velorin {
 
 namespace {
@@ -47,9 +54,51 @@
 
 const QString kFilter = QStringLiteral("M3U (*.m3u *.m3u8)");
 
-// A count and not a flag: imports can overlap while one waits, and the first to end must not
-// report that none is running.
+// The import that has the turn for the server work, and the ones waiting for it. A count and not a
+// flag: the first to end must not report that none is running while others wait.
 int g_importsRunning = 0;
+
+// One promise per waiting import, in the order in which they came. The import that ends finishes
+// the first one, and that is the start signal of the import behind it.
+QList<std::shared_ptr<QPromise<void>>> g_waitingImports;
+
+// Takes the turn for the server work: at once when no import has it, otherwise after every import
+// that came before. The profile holds one import record, so two imports working at the same time
+// would overwrite and remove each other's. Answers whether the caller had to wait. Each call is
+// followed by one endImportTurn().
+QCoro::Task<bool> takeImportTurn()
+{
+    // Counted before the wait, so that an import arriving meanwhile queues behind this one.
+    if (g_importsRunning++ == 0)
+        co_return false;
+    const auto turn = std::make_shared<QPromise<void>>();
+    turn->start();
+    g_waitingImports.append(turn);
+    co_await turn->future();
+    co_return true;
+}
+
+// Hands the turn to the import that has waited longest, if one waits. That import goes on from
+// the event loop and not inside this call, so the ending one is through with its cleanup first.
+void endImportTurn()
+{
+    --g_importsRunning;
+    if (!g_waitingImports.isEmpty())
+        g_waitingImports.takeFirst()->finish();
+}
+
+// The loading box of the imports. There is one overlay, and any guard that ends hides it; imports
+// that overlap therefore share one guard, and the box closes with the last of them.
+std::shared_ptr<LoadingGuard> sharedLoadingBox()
+{
+    static std::weak_ptr<LoadingGuard> shared;
+    std::shared_ptr<LoadingGuard> box = shared.lock();
+    if (!box) {
+        box = std::make_shared<LoadingGuard>();
+        shared = box;
+    }
+    return box;
+}
 
 std::optional<M3uPlaylist> readM3uFile(const QString& path)
 {
@@ -113,7 +162,9 @@
         co_return false;
     }
     const QString failed = M3uImportTexts::importFailed();
-    LoadingGuard loading;
+    // Held until this coroutine ends; an import that overlaps this one holds the same box.
+    const std::shared_ptr<LoadingGuard> loadingBox = sharedLoadingBox();
+    LoadingGuard& loading = *loadingBox;
     const QString path = env.pickOpenFile ? env.pickOpenFile(pick("Import Playlist", "导入歌单")) : QString();
     if (path.isEmpty()) {
         showPlainToast(pick("No file selected", "未选择文件"));
@@ -136,8 +187,9 @@
     const ServerScope scope = scopeOf(*server);
     const QList<std::optional<QString>> matched = co_await matchM3uEntries(
         scope.serverId, scope.sectionId, playlist->entries, [&loading](qsizetype done, qsizetype all) {
-            // The reference to the loading box holds because it lives in this coroutine's frame
-            // until after the await. The total is not 0 here, as an empty list has returned above.
+            // The reference to the loading box holds because this coroutine's frame keeps its share
+            // of it until after the await. The total is not 0 here, as an empty list has returned
+            // above.
             loading.update(M3uImportTexts::matching(done, all), double(done) / double(all));
         });
     QStringList ids;
@@ -164,11 +216,23 @@
     // Stays true for an existing playlist; it turns false only when the server gives no id for a
     // new one, and then nothing is added and the import ends as failed.
     bool created = true;
-    ++g_importsRunning;
-    // The count goes up before the record is first written and down when the coroutine ends, after
-    // the record was removed. While this import's record is on disk, m3uImportRunning() is
-    // therefore true. The guard also covers the early return of a failure.
-    const auto running = qScopeGuard([] { --g_importsRunning; });
+    // The next progress of the import at work replaces this text, as the box is shared.
+    if (m3uImportRunning())
+        loading.update(pick("Waiting for another import...", "正在等待其他导入..."));
+    const bool waited = co_await takeImportTurn();
+    // The turn is taken before the record is first written and ends with the coroutine, after the
+    // record was removed. While this import's record is on disk, m3uImportRunning() is therefore
+    // true and no other import writes one. The guard also covers the early returns.
+    const auto running = qScopeGuard([] { endImportTurn(); });
+    if (waited) {
+        // The look at the network above may be old by now; nothing has reached the server yet.
+        if (!env.networkUsable()) {
+            showPlainToast(AppTexts::offlineOperationRefused());
+            co_return false;
+        }
+        // The box still shows the import that has just ended.
+        loading.update(M3uImportTexts::adding(0, ids.size()), 0.0);
+    }
     try {
         M3uImportRecord record{scope.serverId, scope.sectionId, {}, playlistId.value_or(QString()), 0, {}};
         if (!playlistId) {
@@ -213,7 +277,8 @@
         // Needed because the sync can throw after the songs were added, when done is already true.
         done = false;
     }
-    // ended here, failed or not, the import was told
+    // Ended here, failed or not, the import was told. The record is this import's own, as the turn
+    // is handed on only afterwards.
     co_await removeM3uImportRecord();
     if (!done) {
         showErrorToast(failed);
